When the wall-and-gate navigation test fails, its output says too little to find the cause. A wrong end position prints as a bare distance, a walk that hits the frame limit looks like one that ended in the wrong place, and a wrong trigger log does not say when or where its events happened. A path with fewer than two corners is indexed without a check. Failures should report the gathered level, each agent's state and path, the frames walked, and the frame and place of each trigger event. The existing checks must stay as strict.

The test drives gathering, the mesh build, path planning, agent movement and physics triggers, and then compares a few numbers and one vector of strings. When one of those comparisons fails, the output holds only the two values compared. The fault may lie in any of the earlier stages, so whoever reads the failure has to rerun the test with print statements to learn which one went wrong.

The two end-position checks show this best. Each reduces an agent's position to a horizontal distance and compares it with 0.05. Suppose the left agent gets stuck at (-6.5, 0, 0) on its way to (-3, 0, 5). The check prints a distance of about 6.1 and nothing else, neither the agent's position nor whether it still has a path. The frame count is lost too, because RunUntil returns the number of frames it ran and the test discards it. A walk cut off at 900 frames therefore looks the same as a walk that finished in the wrong place.

With the new lines the same failure carries a description of the agent: its name, its position (-6.5, 0, 0), whether it is on the mesh, about 6.1 units left to (-3, 0, 5), and the corners of its path. A trace beside it says that 900 frames of at most 900 were walked. Together these say that the agent stopped making progress halfway along a valid path, which points at movement and not at planning. If the path is already gone, the description says so instead, and the destination and corners are left out because they mean nothing without a path.

The second weak point is the level itself. The comment by the gate explains that a solid box there would become an obstacle, but no message would reveal it. If gathering took the gate in by mistake, the right agent would probably pass beyond x = 8, so its first turn would still satisfy the check for x above 6. The first symptom would then be a log without the gate events, far from the cause. I keep the gathered input in a variable and put its description in a SCOPED_TRACE, so it accompanies every failure after that point, including a failed build. A correct level reads as 2 boxes, a floor and an obstacle. The faulty one reads as 3, with an extra obstacle at (7, 1, 0) of size (2, 2, 2).

I choose SCOPED_TRACE for the input and the frame count because both are fixed once computed and help with several checks. The agents are different, since their state changes during the walk. A trace built before the walk would keep the state from that moment, so the agent descriptions are streamed into the individual assertions. GoogleTest evaluates those streamed operands only when the assertion fails, so they describe the agent at the moment of failure and cost nothing on a passing run.

The trigger log needs more care, because the final check compares the whole vector with "begin Right" and "end Right". Putting frame numbers or positions into those strings would make the comparison depend on exact timing, or would force me to loosen it. I leave the strings as they are and let TriggerLog build a separate text, Trace, with one line per event. Both hooks go through one private function, so the two records cannot drift apart. A repeated entry then shows the frame and position of each occurrence, which helps tell jitter at the gate's edge from an agent that really came back.

The frame in that text comes from the world's clock, whose first frame is 1. The position is that of the object that entered or left, read while the event is delivered. The walk is the first thing the test runs, so an event's frame can be compared directly with the number of frames walked.

Reading Corners()[1] is the one place where a failure could do worse than print too little. If a path had fewer than two corners, the index would run past the end of the vector, and the test might crash or compare garbage. An ASSERT_GE on the size now comes before each read and reports the agent when it fails. It asks nothing new of a working program: a path lists the agent's position, its turns and its end, and the existing comparison already needs a second element. A straight path with exactly two corners still reaches that comparison and fails there on its x value, now with the whole path printed.

I considered adding a check that the walk finishes before the limit. The position checks already decide whether the agents arrive, and this work is about explaining failures, so the frame count stays in the message and is not a new condition. The limit gets a name so that the call and the message cannot disagree. The 5 extra frames after the walk stay, and the trace does not count them.

The text helpers are overloads of one name, Describe, for a point, the build input and an agent. They stay local to this test because nothing else needs them yet, and the only new header is sstream. The existing comparisons keep their bounds and expected values, so the test still pins down the same behaviour. The quickest way to judge the messages is to break one stage on purpose, for example by lowering the frame limit, and read what comes out.

@@ -1,6 +1,7 @@
 // A level built from its colliders: two agents with kinematic bodies walk round a wall, one through a trigger.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,34 @@
 
 constexpr int kFloorLayer = 8;
 
+// The Describe functions write the text of failure messages; no check compares it.
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
 // Writes trigger events into the test's own vector in the order they arrive, each with the name of
 // the object that entered or left.
 class TriggerLog : public engine::Component {
  public:
   explicit TriggerLog(std::vector<std::string>& log) : log_(log) {}
-  void OnTriggerBegin(engine::Collider& other) override { log_.push_back("begin " + other.Owner().Name()); }
-  void OnTriggerEnd(engine::Collider& other) override { log_.push_back("end " + other.Owner().Name()); }
+  void OnTriggerBegin(engine::Collider& other) override { Note("begin ", other); }
+  void OnTriggerEnd(engine::Collider& other) override { Note("end ", other); }
+
+  // The same events for a failure message, one per line, with the frame and the object's position.
+  const std::string& Trace() const { return trace_; }
 
  private:
+  void Note(const std::string& event, const engine::Collider& other) {
+    const SceneObject& who = other.Owner();
+    log_.push_back(event + who.Name());
+    trace_ += "\n  frame " + std::to_string(GetWorld().GetTime().frameCount) + ": " + log_.back() + " at " +
+              Describe(who.GetTransform().Position());
+  }
+
   std::vector<std::string>& log_;
+  std::string trace_;
 };
 
 // Level parts are children of one object and walkers are not, so gathering from that object takes
@@ -57,6 +76,28 @@
   SceneObject& level = world.CreateObject("Level");
 };
 
+std::string Describe(const engine::NavBuildInput& input) {
+  std::ostringstream out;
+  out << "gathered " << input.boxes.size() << " boxes and " << input.meshes.size() << " meshes";
+  for (const engine::NavBox& box : input.boxes)
+    out << "\n  " << (box.walkable ? "floor" : "obstacle") << " at " << Describe(box.position) << ", size "
+        << Describe(box.size);
+  return out.str();
+}
+
+std::string Describe(const engine::NavAgent& agent) {
+  std::ostringstream out;
+  out << agent.Owner().Name() << " at " << Describe(agent.GetTransform().Position())
+      << (agent.IsOnMesh() ? ", on the mesh" : ", off the mesh");
+  if (!agent.HasPath()) {
+    out << ", no path";
+    return out.str();
+  }
+  out << ", " << agent.RemainingDistance() << " left to " << Describe(agent.Destination()) << ", corners";
+  for (const Vec3& corner : agent.Corners()) out << ' ' << Describe(corner);
+  return out.str();
+}
+
 TEST_F(NavLevel, AgentsWalkRoundTheWallAndOneCrossesTheTrigger) {
   Part("Floor", Vec3(0.f, -0.1f, 0.f), Vec3(20.f, 0.2f, 20.f), kFloorLayer);
   // The wall spans x from -6 to 6, and the gate below spans x from 6 to 8, just past its right
@@ -67,29 +108,37 @@
   // Set before the level is gathered: a solid box here would become an obstacle, and the way round
   // the right end would no longer lead through it.
   gate.GetComponent<engine::BoxCollider>()->SetTrigger(true);
-  gate.AddComponent<TriggerLog>(log);
+  const TriggerLog& gateLog = gate.AddComponent<TriggerLog>(log);
 
   // Only parts on the floor layer become walkable; the wall, on layer 0, becomes an obstacle.
-  const engine::NavBuildResult built = engine::BuildNavData(engine::GatherNavInput(level, {1u << kFloorLayer}));
+  const engine::NavBuildInput input = engine::GatherNavInput(level, {1u << kFloorLayer});
+  // Shown with every failure from here on: a part gathered wrongly may only show up much later.
+  SCOPED_TRACE(Describe(input));
+  const engine::NavBuildResult built = engine::BuildNavData(input);
   ASSERT_TRUE(built.data) << built.error;
   nav.AddData(built.data);
 
   // Each takes the nearer end of the wall: the right one passes the gate, the left one does not.
   engine::NavAgent& right = Walker("Right", Vec3(3.f, 0.f, -5.f));
   engine::NavAgent& left = Walker("Left", Vec3(-3.f, 0.f, -5.f));
-  ASSERT_TRUE(right.SetDestination(Vec3(3.f, 0.f, 5.f)));
-  ASSERT_TRUE(left.SetDestination(Vec3(-3.f, 0.f, 5.f)));
+  ASSERT_TRUE(right.SetDestination(Vec3(3.f, 0.f, 5.f))) << Describe(right);
+  ASSERT_TRUE(left.SetDestination(Vec3(-3.f, 0.f, 5.f))) << Describe(left);
+  ASSERT_GE(right.Corners().size(), 2u) << Describe(right);
+  ASSERT_GE(left.Corners().size(), 2u) << Describe(left);
   // Corner 1 is the first turn, so its x shows which end of the wall was chosen.
-  EXPECT_GT(right.Corners()[1].x, 6.f);
-  EXPECT_LT(left.Corners()[1].x, -6.f);
+  EXPECT_GT(right.Corners()[1].x, 6.f) << Describe(right);
+  EXPECT_LT(left.Corners()[1].x, -6.f) << Describe(left);
 
-  RunUntil([&] { return !right.HasPath() && !left.HasPath(); }, 900);
+  constexpr int kFrameLimit = 900;
+  const int frames = RunUntil([&] { return !right.HasPath() && !left.HasPath(); }, kFrameLimit);
+  // Tells a walk cut off by the limit from one that ended in the wrong place.
+  SCOPED_TRACE("walked " + std::to_string(frames) + " frames of at most " + std::to_string(kFrameLimit));
   RunFrames(5);
-  EXPECT_LT(Flat(right.GetTransform().Position(), Vec3(3.f, 0.f, 5.f)), 0.05f);
-  EXPECT_LT(Flat(left.GetTransform().Position(), Vec3(-3.f, 0.f, 5.f)), 0.05f);
+  EXPECT_LT(Flat(right.GetTransform().Position(), Vec3(3.f, 0.f, 5.f)), 0.05f) << Describe(right);
+  EXPECT_LT(Flat(left.GetTransform().Position(), Vec3(-3.f, 0.f, 5.f)), 0.05f) << Describe(left);
   // The whole log is compared, so a repeated event or an entry from the left agent would fail the
   // test.
-  EXPECT_EQ(log, (std::vector<std::string>{"begin Right", "end Right"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin Right", "end Right"})) << "trigger events:" << gateLog.Trace();
 }
 
 }  // namespace
